The sequence display tests check the display lines built all at once, but not the rows that SequenceDisplayRows makes one at a time. They also leave out where a base's sequence line starts and how many bases a typed text counts for. A row that differs from its display line, or a wrong count under the keystrokes, would pass unnoticed. Please cover all three: rows and their joined text against the display lines, including an empty, a non-ASCII and a two-megabase sequence, line starts at the existing sizes, and typed counts with titles, numbers and ticks.

The display has two producers. SequenceDisplayLines builds every line in one pass, and SequenceDisplayRows is documented as making those same lines one at a time, so that a list can hold the sequence once instead of three lines per block. The size test looks only at the first producer: it rejoins the sequence lines, compares them with bases, and goes straight on to the layout. Nothing in these places would fail if a row drifted away from the line it stands for.

Two smaller functions are in the same position. LineStartOfBase gives the offset of the sequence line holding a base, while the walk over the bases only asserts OffsetOfBase. TypedBaseCount gives the number of bases in a text as it is typed, and the opening comment describes these tests as covering rulers, ticks, blocks and offsets, with no mention of counting.

The rows have a natural reference: the lines from SequenceDisplayLines, which the surrounding assertions already check against rulers built independently. I therefore compare the rows with those lines instead of writing a third construction of rulers and ticks. A third construction would repeat ExpectedRuler and ExpectedTicks without testing the property that matters, which is that both producers agree.

That comparison is needed in several tests, so it belongs in one helper, ExpectRowsMatch. It first asserts that Count equals the number of lines, because indexing into lines is only safe after that. It then compares Row(i) with line i and builds the expected text as it goes, putting a CRLF between consecutive rows.

The end of Text needs care. Its contract says the rows are joined by CRLF, while TStrings::Text in the same program says explicitly that each line is followed by one. I do not want a test to settle whether a final break exists when the contract leaves it open. The helper therefore requires the text to begin with the rows joined by CRLF and to be at most two characters longer. A missing row, a bare LF between rows or a repeated block still fails.

Take 25 bases. The present size test compares the three lines with the ruler, the ticks and the bases, and never constructs a SequenceDisplayRows, so a wrong tick row there goes unseen. With the new assertions, Count must be 3, each row must equal its line, and the text must be the three rows with two CRLF pairs between them, or two characters more.

The same text gives a strong check on TypedBaseCount. A display consists of digits, blanks, bars, line breaks and bases, and the cleaning is documented as keeping only the bases out of that set. Counting rows.Text() must therefore return c.n at every size in the table: 25 for the example above. This ties the two functions together, and the expected value is already in the table.

The display text cannot exercise everything the count handles, so I add a small table of typed texts. "1 ACGT ACGT\r\n9 AC\r\n" must give 10, since the digits, blanks and breaks drop out. "AC\r\n>ACGT\r\nGTT" must give 5, because the middle line is a title even though it is spelled with bases. Other cases cover lower case, bars with middle dots, a title alone and an empty text. A whole display under a title line must still count 3100.

I leave out inputs whose result the contract does not state clearly, such as a ">" in the middle of a line or a tab. An expectation there would be a guess about the implementation, and a failing guess would say nothing about a real fault.

For LineStartOfBase, the walked offsets already hold the answer. The line of base k starts at the base with zero-based index (k - 1) / kDisplayBlockColumns * kDisplayBlockColumns. Base 3070 gives index 0 and base 3071 gives index 3070, so the expected start moves to the second sequence line exactly at the block boundary. The check sits in the existing loop and runs for every base at every size, where today the loop asserts only the base's own offset.

For its -1 result I use position 0 and the first position past the last block, 3070 * c.blocks + 1. No sequence line can hold either of them. A position just after the last base but still inside the last block's column range is probably -1 as well, but the wording for LineStartOfBase is less explicit there than for OffsetOfBase, so I do not pin it without checking.

Empty and non-ASCII sequences deserve the row comparison too. An empty sequence still shows one block, so a row source that counted blocks by plain rounding up would report no rows. In the character test, the first block ends in a two-byte character, and rows cut by bytes instead of characters would split it. The typed count of that sequence must be 3072, whereas its byte length is 3074.

The large case targets the stored number ruler, which stops growing once numbers reach seven digits. For 2,000,000 bases there are 652 blocks. The block of index 325 starts after column 997,750, and the ruler ends in column 1,000,133, so that ruler row holds 2383 characters. The next block starts after column 1,000,820, so its ruler row must be empty while its ticks and bases continue. The final block holds 1430 bases. The text involved is a few megabytes, which a unit test can afford.

Finally, the constructor taking a shared pointer promises not to copy the sequence. I remember the string's address, hand the pointer over, release my own reference, and then compare &rows.Sequence() with that address. Releasing first also shows that the rows keep the sequence alive on their own, since the helper reads every row afterwards. The opening comment has to name the new subjects, and every assertion that exists today stays as it is.

@@ -1,5 +1,7 @@
 // Tests of the sequence display: ruler and tick lines, the 3070-column blocks,
-// and the offsets of bases in the rich edit's text, against a plain walk of it.
+// the same lines made one at a time, the offsets of bases and of their lines in
+// the rich edit's text, against a plain walk of it, and the count of the bases
+// in a typed text.
 #include "singlesequence/sequence_display.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
     offset += length + 1;
   }
   return offsets;
+}
+
+// Compares rows made one at a time with the same display's lines, and their
+// text with those lines with a CRLF between each two; a line break after the
+// last row is allowed, not required.
+void ExpectRowsMatch(const SequenceDisplayRows& rows, const std::vector<String>& lines) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(lines.size()));
+  String joined;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const String& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(rows.Row(i), line) << "row " << i;
+    if (i > 0) joined += "\r\n";
+    joined += line;
+  }
+  const String text = rows.Text();
+  EXPECT_EQ(text.substr(0, joined.size()), joined);
+  EXPECT_LE(text.size(), joined.size() + 2);
 }
 
 TEST(SequenceDisplay, RulerTicksAndBlocksAtTheSizesThatMatter) {
@@ -94,14 +113,25 @@
     }
     EXPECT_EQ(rejoined, bases);
 
+    const SequenceDisplayRows rows(bases);
+    EXPECT_EQ(rows.Sequence(), bases);
+    ExpectRowsMatch(rows, lines);
+    // Of the display's own text only the bases count as typed bases.
+    EXPECT_EQ(TypedBaseCount(rows.Text()), c.n);
+
     const SequenceDisplayLayout layout(lines);
     const std::vector<int> walked = WalkedOffsets(lines);
     ASSERT_EQ(walked.size(), static_cast<std::size_t>(c.n));
     for (std::int64_t k = 1; k <= c.n; ++k) {
       ASSERT_EQ(layout.OffsetOfBase(k), walked[static_cast<std::size_t>(k - 1)]) << "base " << k;
+      const std::int64_t line_first = (k - 1) / kDisplayBlockColumns * kDisplayBlockColumns;
+      ASSERT_EQ(layout.LineStartOfBase(k), walked[static_cast<std::size_t>(line_first)]) << "base " << k;
     }
     EXPECT_EQ(layout.OffsetOfBase(0), -1);
     EXPECT_EQ(layout.OffsetOfBase(c.n + 1), -1);
+    EXPECT_EQ(layout.LineStartOfBase(0), -1);
+    // The first position past the last block.
+    EXPECT_EQ(layout.LineStartOfBase(static_cast<std::int64_t>(3070 * c.blocks) + 1), -1);
   }
 }
 
@@ -144,6 +174,9 @@
   EXPECT_EQ(empty[0], FuncionReglaNumeros(0));
   EXPECT_EQ(empty[2], "");
   EXPECT_EQ(SequenceDisplayLayout(empty).OffsetOfBase(1), -1);
+  const SequenceDisplayRows no_bases{String()};
+  ExpectRowsMatch(no_bases, empty);
+  EXPECT_EQ(TypedBaseCount(no_bases.Text()), 0);
 }
 
 TEST(SequenceDisplay, SpansCrossingABlockHoldOnlyBases) {
@@ -187,6 +220,58 @@
   const std::vector<int> walked = WalkedOffsets(lines);
   for (std::int64_t k = 1; k <= 3072; ++k) ASSERT_EQ(layout.OffsetOfBase(k), walked[k - 1]) << k;
   EXPECT_EQ(layout.Bases(3069, 4), "A\xC3\x91" "C\xC3\x91");
+  ExpectRowsMatch(SequenceDisplayRows(bases), lines);
+  EXPECT_EQ(TypedBaseCount(bases), 3072);
+}
+
+TEST(SequenceDisplay, RowsKeepASharedSequenceWithoutACopy) {
+  auto held = std::make_shared<const String>(RandomBases(4000, 11));
+  const String* const address = held.get();
+  const std::vector<String> lines = SequenceDisplayLines(*held);
+  const SequenceDisplayRows rows(held);
+  held.reset();  // the rows alone keep the sequence now
+  ASSERT_EQ(&rows.Sequence(), address);
+  ExpectRowsMatch(rows, lines);
+}
+
+TEST(SequenceDisplay, RowsGoOnPastTheLastNumberOfTheRuler) {
+  // 2,000,000 bases: 651 full blocks and one of 1430 bases.
+  const String bases = RandomBases(2'000'000, 13);
+  const SequenceDisplayRows rows(bases);
+  ASSERT_EQ(rows.Count(), 3 * 652);
+  ExpectRowsMatch(rows, SequenceDisplayLines(bases));
+  // The ruler ends in column 1,000,133, inside the block that starts after
+  // column 997,750; the next block has ticks and bases under an empty ruler.
+  EXPECT_EQ(rows.Row(3 * 325).size(), 2383u);
+  EXPECT_EQ(rows.Row(3 * 326), "");
+  EXPECT_EQ(rows.Row(3 * 326 + 1).substr(0, 10), "         |");
+  EXPECT_EQ(rows.Row(3 * 326 + 2), bases.substr(3070 * 326, 3070));
+  EXPECT_EQ(rows.Row(3 * 651 + 2).size(), 1430u);
+}
+
+TEST(SequenceDisplay, TypedBasesLeaveOutWhatTheCleaningDrops) {
+  const struct {
+    const char* name;
+    String text;
+    std::int64_t bases;
+  } cases[] = {
+      {"nothing typed", "", 0},
+      {"plain bases", "ACGT", 4},
+      {"lower case", "acgtac", 6},
+      {"numbered lines", "1 ACGT ACGT\r\n9 AC\r\n", 10},
+      {"bars and middle dots", "|AC|\xC2\xB7GT\xC2\xB7", 4},
+      {"a title line", ">ACGT 12\nACG", 3},
+      {"a title between lines", "AC\r\n>ACGT\r\nGTT", 5},
+      {"only a title", ">ACGT", 0},
+      {"a two-byte character", "A\xC3\x91" "C", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypedBaseCount(c.text), c.bases);
+  }
+  // A display of two blocks pasted whole under a title.
+  const SequenceDisplayRows pasted(RandomBases(3100, 17));
+  EXPECT_EQ(TypedBaseCount(">title 3100\r\n" + pasted.Text()), 3100);
 }
 
 TEST(SequenceDisplay, EditedLinesMapNoFurtherThanTheyHoldBases) {
